The preference store tests check what a save does only when it succeeds. The store promises that a failed save keeps every value in memory for the next save to write, and that the previous successful save remains the persistent one. No test makes a save fail, so a store that broke either promise would still pass. Please cover failed saves for resolved keys, for the revision and for reading many floats at once, including a failure before anything was ever saved and a restart after a failure. Players' balances depend on this. The store's behaviour should not change.

The interface makes two promises about failure. `save()` is all or nothing and keeps every value in memory when it fails, and `find_saved` gives the value that the last successful save made persistent. `MemoryPrefStore` has `set_failing` to imitate a full disk, so a test can produce the failure directly. The present tests never do that. The revision cases, for example, contain "a save", which expects no new revision, but the store in that case is not failing.

The gap matters because failure has two sides that can break independently. A store could drop or roll back the values in memory, and then the next save would have nothing left to write. Or it could copy the values aside before it returns `SaveResult::Failed`, and then a restart would find values that were never reported as saved. A test that checks only the returned result would notice neither mistake, so I want to look at both the memory side and the saved side after a failure.

The restart side fits the existing test that follows the store back to its saved values. At its last lines the saved `balbit` is 12.5 and the unsaved `name` is "Ada". Today the test ends there. I continue by setting `balance` to 99.0, making the save fail and calling `discard_unsaved()`. Then `get_float(balance)` must be 12.5 and `get_text(name)` must be empty. If the failed save had copied the values aside, those reads would give 99.0 and "Ada".

The memory side gets its own test, because it needs a store that starts out failing. With `balbit` set to 12.5 and no successful save so far, the save fails, `find_saved("balbit")` must be null, and the resolved key must still read 12.5. After one successful save, I change the balance to 99.0, set a name and fail again. Now memory must read 99.0 and "Ada", while `find_saved` still holds 12.5. Finally a working save followed by `discard_unsaved()` must give 99.0 and "Ada", which shows that the next save writes the values that the failed one left behind. Nothing is set between the failure and that save, so the test cannot pass merely because a later set supplied the values again.

For the revision, the contract is that it grows when a key comes to hold a value it did not hold. A failed save changes no value, so it must not count, just as a successful one does not. Forgetting the values after a failed save does change something: `k` holds 1.1 before and nothing afterwards, since no save has succeeded in that case. These are two more rows in the existing table, and they need no new structure.

`get_floats` deserves its own check because the store keeps the last result and gives it again while the revision is unchanged. In the current sequence, `keys[0]` holds the text "gone" and therefore reads as 0 when the values are discarded. I put a failed save between those two steps and compare again. `expect_current` only compares the bulk read with the single reads, so both could be wrong in the same way. I therefore also pin the value that `keys[0]` returns to, which is 1.2, the float it held at the successful save.

I considered a small `PrefStore` subclass whose `save()` always returns `Failed`. It would only test its own override, though, and would say nothing about what `MemoryPrefStore` keeps. Using `set_failing` exercises the store that tests and headless runs rely on. I leave `save_count()` out of the checks, because its declaration does not say whether a failed save counts, and I do not want a test to settle that by accident.

`find_saved` returns a pointer to a `PrefValue`, which is a `std::variant`, so I assert that the pointer is not null before reading it with `std::get<float>`. That makes the test use `<variant>` directly, and I include the header here instead of relying on `prefs.h` to bring it in. Nothing in the store itself has to change. The checks follow from the documented contract, so a failure in any of them would point to a real fault in the store.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -64,6 +65,45 @@
   EXPECT_EQ(store.get_text(name), "");
   store.set_string(name, "Ada");
   EXPECT_EQ(store.get_string("name"), "Ada");
+
+  // A save that fails leaves the one before it as what a restart finds.
+  store.set_float(balance, 99.0f);
+  store.set_failing(true);
+  ASSERT_EQ(store.save(), SaveResult::Failed);
+  store.discard_unsaved();
+  EXPECT_EQ(store.get_float(balance), 12.5f);
+  EXPECT_EQ(store.get_text(name), "");
+}
+
+// A failed save loses nothing: the values stay in memory for the next save to write, and the
+// last successful save stays the persistent one.
+TEST(PrefKey, KeepsItsValueThroughAFailedSave) {
+  MemoryPrefStore store;
+  const PrefKey balance = store.resolve("balbit");
+  const PrefKey name = store.resolve("name");
+  store.set_float(balance, 12.5f);
+  store.set_failing(true);
+  ASSERT_EQ(store.save(), SaveResult::Failed);
+  EXPECT_EQ(store.find_saved("balbit"), nullptr) << "no save has succeeded yet";
+  EXPECT_EQ(store.get_float(balance), 12.5f);
+
+  store.set_failing(false);
+  ASSERT_EQ(store.save(), SaveResult::Saved);
+  store.set_float(balance, 99.0f);
+  store.set_string(name, "Ada");
+  store.set_failing(true);
+  ASSERT_EQ(store.save(), SaveResult::Failed);
+  EXPECT_EQ(store.get_float(balance), 99.0f);
+  EXPECT_EQ(store.get_text(name), "Ada");
+  const PrefValue* saved = store.find_saved("balbit");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(std::get<float>(*saved), 12.5f);
+
+  store.set_failing(false);
+  ASSERT_EQ(store.save(), SaveResult::Saved);
+  store.discard_unsaved();
+  EXPECT_EQ(store.get_float(balance), 99.0f);
+  EXPECT_EQ(store.get_text(name), "Ada");
 }
 
 // Writes through a resolved key are changes like any other: the store's save sees them.
@@ -104,6 +144,9 @@
        [](auto& s, PrefKey) { s.set_float(s.resolve("later"), 0.0f); }, true},
       {"the unsaved values forgotten", [](auto& s, PrefKey) { s.discard_unsaved(); }, true},
       {"a save", [](auto& s, PrefKey) { (void)s.save(); }, false},
+      {"a save that fails", [](auto& s, PrefKey) { s.set_failing(true); (void)s.save(); }, false},
+      {"the values of a failed save forgotten",
+       [](auto& s, PrefKey) { s.set_failing(true); (void)s.save(); s.discard_unsaved(); }, true},
   };
   for (const Case& c : cases) {
     MemoryPrefStore store;
@@ -184,8 +227,12 @@
   ASSERT_EQ(store.save(), SaveResult::Saved);
   store.set_string(keys[0], "gone");
   expect_current(keys, "another kind");
+  store.set_failing(true);
+  ASSERT_EQ(store.save(), SaveResult::Failed);
+  expect_current(keys, "a save that failed");
   store.discard_unsaved();
   expect_current(keys, "back to the saved values");
+  EXPECT_EQ(store.get_float(keys[0]), 1.2f) << "the float of the save that succeeded";
   const std::vector<PrefKey> reversed(keys.rbegin(), keys.rend());
   expect_current(reversed, "the same keys in another order");
   expect_current(std::span(keys).first(2), "fewer keys");
